Three names and save tests in the program image suite run their checks for both the current and the classic edition, but a failure does not say which edition was running. Where names differ, it shows only GBK bytes or a raw table object. Failure output should name the edition, show the names as readable text, and say why a sample file was refused. No existing check may be weakened.

Each of these three loops runs its body once for Edition::Current and once for Edition::Classic, and none of the failure texts carries the edition. The first loop streams c.note and the file loop streams name, while the typed-names loop streams nothing at all. The edition is passed to loading and building, so a fault can easily exist in one edition only. Whoever reads the failure then has to rerun the test or step through it to learn which edition broke.

The values themselves do not help much either. A comparison of saved with the expected image sets two sealed images side by side, and their text is GBK behind a binary header. A header checksum also changes whenever the text does, so the actual difference is hard to find. RenameTable has an equality operator but declares no stream operator, so a mismatch of again.names probably prints as raw object bytes. The typed-names test already shows the better form: it compares toUtf8(exportNames(program.names)) with a literal that a person can read.

I use SCOPED_TRACE at the top of each loop body instead of extending every streamed message. One trace covers all the checks in that turn, including the ASSERT_TRUE on the file read, and later checks get the label without repeating it. The label is a single conditional expression, so I keep it in place rather than introduce a helper for it. Beside the byte comparisons I compare the exported names as UTF-8. The text comparison comes first, so the readable difference leads the output. For a refused file, fileErrorName turns the error into its name; the streamed part of ASSERT_TRUE is evaluated only on failure, so error() is never called on a successful result.

The text comparison cannot replace the existing ones. toUtf8 maps bytes that are not valid GBK to U+FFFD, so two different damaged names could look the same, and the exported text leaves out free entries. The image and table comparisons therefore all stay. The new expectations follow from the present behaviour: the names block of an image is the same text that exportNames gives, and equal tables export equal text. What the tests should pin down is thus unchanged, apart from the first saved text and its reloaded form now also being stated directly against c.firstSave.

Take a file called sample.zt5 that fails only in the classic edition. The present message ends with "sample.zt5", which is the same for both editions; with the trace it reads "sample.zt5, classic edition". If that file is refused for its seal, the message also gives the name of FileError::Seal. In the typed-names test, suppose reloading lost the entry "t\t=\t全局整数5". Today the failure shows two differing images and two unequal tables; with the text comparison, that line is present on one side and absent on the other, under the label "classic edition" or "current edition".

@@ -216,14 +216,18 @@
     };
     for (const Case& c : cases) {
         for (Edition edition : {Edition::Current, Edition::Classic}) {
+            SCOPED_TRACE(std::string(c.note) + (edition == Edition::Classic ? ", classic edition" : ", current edition"));
             Program program;
             loadProgramImage(program, imageWithNames(toGbk(c.block)), edition);
+            // The names as UTF-8 first: a failure shows them as text, the images only as bytes.
+            EXPECT_EQ(toUtf8(exportNames(program.names)), c.firstSave);
             const Bytes saved = buildProgramImage(program, edition);
-            EXPECT_EQ(saved, imageWithNames(toGbk(c.firstSave))) << c.note;
+            EXPECT_EQ(saved, imageWithNames(toGbk(c.firstSave)));
             Program again;
             loadProgramImage(again, saved, edition);
-            EXPECT_EQ(buildProgramImage(again, edition), saved) << c.note;
-            EXPECT_EQ(again.names, program.names) << c.note;
+            EXPECT_EQ(toUtf8(exportNames(again.names)), c.firstSave);
+            EXPECT_EQ(buildProgramImage(again, edition), saved);
+            EXPECT_EQ(again.names, program.names);
         }
     }
 }
@@ -250,6 +254,7 @@
         {"温度", "全局整数05"}, {"灯", "pa3"}, {"q", "'"}, {"r", "''"}, {"f", "1.5"}, {"s", "+"}, {"t", "温度"},
     };
     for (Edition edition : {Edition::Current, Edition::Classic}) {
+        SCOPED_TRACE(edition == Edition::Classic ? "classic edition" : "current edition");
         Program program;
         for (const auto& line : typed) renameVariable(program.names, toGbk(line[1]), toGbk(line[0]), edition);
         // «温度» read as the user name it is stands for 全局整数5, so t takes over that entry.
@@ -258,6 +263,7 @@
         const Bytes saved = buildProgramImage(program, edition);
         Program loaded;
         loadProgramImage(loaded, saved, edition);
+        EXPECT_EQ(toUtf8(exportNames(loaded.names)), toUtf8(exportNames(program.names)));
         EXPECT_EQ(buildProgramImage(loaded, edition), saved);
         EXPECT_EQ(loaded.names, program.names);
     }
@@ -273,15 +279,18 @@
         ++files;
         const std::string name = entry.path().filename().string();
         for (Edition edition : {Edition::Current, Edition::Classic}) {
+            SCOPED_TRACE(name + (edition == Edition::Classic ? ", classic edition" : ", current edition"));
             auto bytes = readProgramFile(entry.path(), edition);
-            ASSERT_TRUE(bytes) << name;
+            ASSERT_TRUE(bytes) << "not opened: " << fileErrorName(bytes.error().error);
             Program loaded;
             loadProgramImage(loaded, *bytes, edition);
             const Bytes saved = buildProgramImage(loaded, edition);
             Program again;
             loadProgramImage(again, saved, edition);
-            EXPECT_EQ(buildProgramImage(again, edition), saved) << name;
-            EXPECT_EQ(again.names, loaded.names) << name;
+            // Bytes that are not GBK all show as U+FFFD here, so the byte comparisons below still count.
+            EXPECT_EQ(toUtf8(exportNames(again.names)), toUtf8(exportNames(loaded.names)));
+            EXPECT_EQ(buildProgramImage(again, edition), saved);
+            EXPECT_EQ(again.names, loaded.names);
         }
     }
     EXPECT_GE(files, 4);
